The tests for player actions never look at `actionForms()`, the list of line forms that the parser is said to read. A command could drop out of that list, or stay in it after the parser stops knowing it, and the tests would still pass. Please have the tests hold that list against the commands that are written, read and refused. Also cover lines that a person may write differently from the recorder, such as `tick 1` or an escaped text that needs no escaping, and add the missing refusals for `file-cancel`, malformed `file-escaped` texts and commands given alone.

The header promises three things that have to agree: `line()` writes an action, `parseAction` reads it back, and `actionForms()` names every form that `parseAction` reads. The present table covers the first two, because each case pairs a `PlayerAction` with its exact line. The third has no check at all. If `file-cancel` were missing from the list, each existing case would still pass, since the cases only go through `line()` and `parseAction`.

The cause is partly how the test is laid out. The cases sit in a local `cases[]` array of an unnamed struct inside `EveryActionReadsBackFromItsLine`, so no other test can ask which commands they use. That table is the best statement of the script's words in this file, and I want to compare the list of forms with it. Typing the fourteen command names a second time would only create another list that can go stale.

So I move the table behind a function, `lineCases()`, which returns a `static const std::vector<LineCase>`. The rows keep their present shape, an action and a `const char*`. A function-local static also means that no `QString` is built before the tests run, which a namespace-scope array would not give me. The vector needs its own standard include.

Comparing commands needs one rule for where a command ends. At present `readBack` computes the first blank with `indexOf` and picks either `left(space)` or the whole line. I put that rule into `commandOf`, which takes the first section before a blank, and let `readBack` use it too. Then the parser tests and the list tests cannot split a line differently.

The split must give the same results as before. For `tick 35` the present code finds the blank at index 4 and passes `tick` and `35`. With `commandOf` the command is `tick`, its size is 4, and `mid(5)` again gives `35`. For plain `tick` the present code finds no blank and passes a null `QString()` as the rest. The new code asks for `mid(5)` on a string of length 4, and `QString::mid` returns a null string when the position lies beyond the end. Doubled inner blanks survive as well, because only the first blank matters.

The central check sorts and deduplicates the commands on both sides and compares them as joined text. I compare commands rather than whole forms because the header quotes only a few forms word for word, and placeholder wording is documentation that may reasonably be reworded. Equality is stronger than inclusion in one direction. A form listed without a written case fails, and so does a written case without a form, so a command added later has to appear in both places.

Equality of command names says nothing about the rest of a form, so I add a modest check for that. Each listed command is read alone, with nothing after it. If it is refused, there must be a reason, because the header reserves the empty error for commands that are no actions. Its form must also differ from the bare command, since something is evidently needed after it. Where the bare command is accepted, as `tick` is, the test asks for nothing more.

The reverse holds for the three commands that take nothing further. `input-cancel`, `file-cancel` and `cancel-dialogs` should be listed exactly as they stand. I considered replacing the placeholders with sample values and parsing every form completely, but that would tie the test to the spelling of each placeholder, so I leave it out.

The refusal test and the test for other commands can use the same list. A line that is refused with a reason begins with a known command, so that command should be listed. A line such as `seed 4` gives no value and no error, so `seed` should not be listed. A small `isListed` helper expresses both, and the two tests then pin down the border of the list from either side.

The second gap concerns scripts written by hand. The table only tries lines that `line()` itself produces, but a person may write `tick 1`, or use `input-escaped` for a text that needs no escaping. Such lines should give the same action as the short form, and writing that action should give the short form. A separate test suits this better than the shared table, because in these cases the line that is read differs from the line that is written.

One example is `input-escaped "\x42\u006f\x62"`. The escapes are the code units for B, o and b, so the action must equal `PlayerAction::input("Bob")`, and its line must be `input Bob`. A text with `\u000a` in it goes the other way: it reads as a line break, which a plain line cannot hold, so it is written back as `input-escaped` with the shorter `\n`. For files, `\x20one.rpg` reads as a path with a leading blank, and that blank keeps the escaped form when the action is written.

The main table also gains a few rows where it is thin. `answer` is tried only with `no`, although `yes` and `ok` are words of the same command. The keys `Return` and `Space` are named in the header next to `Tab`, so they belong there too. A path with an inner blank should stay a plain `file` line, while a path with blanks at both ends should take the escaped form, just as an input text does.

On the refusal side, `file-cancel` has no case, although its siblings `input-cancel` and `cancel-dialogs` do. `file-escaped` is tried only with an empty text, so I add one path without an opening quote and one without a closing quote. I also add `click`, `clickat`, `key` and `answer` given alone. The reasons follow the wording that the existing cases already fix for the same commands or for their siblings, and the parser probably shares those branches.

I leave some inputs out on purpose. What `tick 0` gives, how an empty input text is written, and whether key names are normalised are not settled by the header or by the existing cases. An expectation there would be a guess about `parseAction`, and it would have to be checked against its code first. The cases I do add rest on the documented forms and on messages that are already pinned, so they should hold with the program as it stands.

@@ -3,9 +3,33 @@
 // break, blanks at the ends) take the escaped form.
 #include "game/playeraction.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dusk {
 namespace {
+
+// The word that a line begins with, up to its first blank. A line without a blank is all command.
+QString commandOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The commands of several lines or forms, each once and sorted, so that two lists can be compared
+// whatever order they are in.
+QStringList commandsOf(const QStringList& lines)
+{
+    QStringList commands;
+    for (const QString& line : lines) commands += commandOf(line);
+    commands.removeDuplicates();
+    commands.sort();
+    return commands;
+}
+
+// Whether actionForms() names the command that the line begins with.
+bool isListed(const QString& line)
+{
+    return commandsOf(actionForms()).contains(commandOf(line));
+}
 
 // The command and the rest of a line, split as the script mode splits it: at the first blank.
 std::optional<PlayerAction> readBack(const QString& line, QString* error = nullptr)
@@ -13,8 +37,8 @@
     // Splits at the first blank only. "tick" has no blank, so the whole line is the command and
     // the rest is empty. "input #hash  and  blanks" gives the command "input" and the rest "#hash
     // and  blanks", with its doubled inner blanks kept as they are.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    return parseAction(line.left(space < 0 ? line.size() : space), space < 0 ? QString() : line.mid(space + 1), error);
+    const QString command = commandOf(line);
+    return parseAction(command, line.mid(command.size() + 1), error);
 }
 
 // Each case holds both ways: the action must write exactly this line, and the line, split as the
@@ -22,21 +46,27 @@
 // lose take the -escaped form and its quotes: line breaks, blanks at either end, a tab, and
 // characters such as 0x1b or U+2028. "#", "&", double quotes and accented letters pass as they
 // stand.
-TEST(PlayerAction, EveryActionReadsBackFromItsLine)
-{
-    const struct {
-        PlayerAction action;
-        const char* line;
-    } cases[] = {
+struct LineCase {
+    PlayerAction action;
+    const char* line;
+};
+
+const std::vector<LineCase>& lineCases()
+{
+    static const std::vector<LineCase> cases = {
         {PlayerAction::click("Area1", "Image1"), "click Area1.Image1"},
         {PlayerAction::clickAt("cselect", QPoint(12, 340)), "clickat cselect 12 340"},
         {PlayerAction::key("Cview", "Alt+E"), "key Cview Alt+E"},
         {PlayerAction::key("Encounter", "Shift+Tab"), "key Encounter Shift+Tab"},
+        {PlayerAction::key("Encounter", "Return"), "key Encounter Return"},
+        {PlayerAction::key("Encounter", "Space"), "key Encounter Space"},
         {PlayerAction::close("Shop"), "close Shop"},
         {PlayerAction::unhide("Encounter", "Command1"), "unhide Encounter.Command1"},
         {PlayerAction::tick(), "tick"},
         {PlayerAction::tick(35), "tick 35"},
+        {PlayerAction::answer("yes"), "answer yes"},
         {PlayerAction::answer("no"), "answer no"},
+        {PlayerAction::answer("ok"), "answer ok"},
         {PlayerAction::input("Tom & Jerry"), "input Tom & Jerry"},
         {PlayerAction::input("\"quoted\""), "input \"quoted\""},
         {PlayerAction::input("#hash  and  blanks"), "input #hash  and  blanks"},
@@ -48,11 +78,18 @@
         {PlayerAction::input(QString(QChar(0x1b)) + QChar(0x2028)), "input-escaped \"\\x1b\\u2028\""},
         {PlayerAction::inputCancel(), "input-cancel"},
         {PlayerAction::file("saves/one.rpg"), "file saves/one.rpg"},
+        {PlayerAction::file("saves/my game.rpg"), "file saves/my game.rpg"},
+        {PlayerAction::file(" one.rpg "), "file-escaped \" one.rpg \""},
         {PlayerAction::file("two\nlines.rpg"), "file-escaped \"two\\nlines.rpg\""},
         {PlayerAction::fileCancel(), "file-cancel"},
         {PlayerAction::cancelDialogs(), "cancel-dialogs"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PlayerAction, EveryActionReadsBackFromItsLine)
+{
+    for (const auto& c : lineCases()) {
         EXPECT_EQ(c.action.line(), QString::fromUtf8(c.line));
         QString error;
         const auto back = readBack(c.action.line(), &error);
@@ -64,6 +101,54 @@
     }
 }
 
+// The forms that actionForms() lists and the lines above must use the same commands: a command
+// added to one of them has to be added to the other.
+TEST(PlayerAction, TheListedFormsNameTheCommandsThatAreRead)
+{
+    QStringList lines;
+    for (const auto& c : lineCases()) lines += QString::fromUtf8(c.line);
+    const QStringList forms = actionForms();
+    const QLatin1Char blank(' ');
+    EXPECT_EQ(commandsOf(forms).join(blank).toStdString(), commandsOf(lines).join(blank).toStdString());
+
+    for (const QString& form : forms) {
+        const QString command = commandOf(form);
+        QString error;
+        if (readBack(command, &error).has_value()) continue;
+        // Refused when it stands alone: there is a reason, and the form shows what has to follow.
+        EXPECT_FALSE(error.isEmpty()) << form.toStdString();
+        EXPECT_NE(form, command) << form.toStdString();
+    }
+    // These take nothing more, so the command is the whole form.
+    for (const char* command : {"input-cancel", "file-cancel", "cancel-dialogs"})
+        EXPECT_TRUE(forms.contains(QString::fromLatin1(command))) << command;
+}
+
+// A script written by hand may spell an action otherwise than the recorder does. It reads as the
+// same action, which is then written in the recorder's spelling.
+TEST(PlayerAction, OtherSpellingsReadAsTheSameAction)
+{
+    const struct {
+        const char* spelling;
+        PlayerAction action;
+        const char* line;
+    } cases[] = {
+        {"tick 1", PlayerAction::tick(), "tick"},
+        {"input-escaped \"Bob\"", PlayerAction::input("Bob"), "input Bob"},
+        {"input-escaped \"\\x42\\u006f\\x62\"", PlayerAction::input("Bob"), "input Bob"},
+        {"input-escaped \"two\\u000alines\"", PlayerAction::input("two\nlines"), "input-escaped \"two\\nlines\""},
+        {"file-escaped \"saves/one.rpg\"", PlayerAction::file("saves/one.rpg"), "file saves/one.rpg"},
+        {"file-escaped \"\\x20one.rpg\"", PlayerAction::file(" one.rpg"), "file-escaped \" one.rpg\""},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto back = readBack(QString::fromUtf8(c.spelling), &error);
+        ASSERT_TRUE(back.has_value()) << c.spelling << ": " << error.toStdString();
+        EXPECT_EQ(*back, c.action) << c.spelling;
+        EXPECT_EQ(back->line(), QString::fromUtf8(c.line)) << c.spelling;
+    }
+}
+
 // A malformed line must give no action, and the reason must match the case word for word.
 // Rewording a message in the parser means rewording its case here.
 TEST(PlayerAction, LinesWrittenWronglyAreRefusedWithTheReason)
@@ -72,6 +157,11 @@
         const char* line;
         const char* reason;
     } cases[] = {
+        // the command alone, without what it needs
+        {"click", "click needs FORM.CONTROL"},
+        {"clickat", "clickat needs FORM X Y"},
+        {"key", "key needs FORM and the keys, such as Alt+N or Tab"},
+        {"answer", "answer needs yes, no or ok"},
         {"click Area1", "click needs FORM.CONTROL"},
         {"click .Image1", "click needs FORM.CONTROL"},
         {"click Area1.", "click needs FORM.CONTROL"},
@@ -89,6 +179,9 @@
         {"cancel-dialogs all", "cancel-dialogs takes nothing more"},
         {"file", "file needs a path"},
         {"file-escaped \"\"", "file needs a path"},
+        {"file-escaped one.rpg", "one.rpg does not begin with a double quote"},
+        {"file-escaped \"one.rpg", "\"one.rpg has no closing quote"},
+        {"file-cancel now", "file-cancel takes nothing more"},
         {"input-escaped Bob", "Bob does not begin with a double quote"},
         {"input-escaped \"Bob", "\"Bob has no closing quote"},
         {"input-escaped \"Bob\" more", "\"Bob\" more goes on after its closing quote"},
@@ -112,6 +205,7 @@
         // test covers the other way of getting no value.
         EXPECT_FALSE(readBack(QString::fromUtf8(c.line), &error).has_value()) << c.line;
         EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.line;
+        EXPECT_TRUE(isListed(QString::fromUtf8(c.line))) << c.line;
     }
 }
 
@@ -124,6 +218,7 @@
         QString error = QStringLiteral("unset");
         EXPECT_FALSE(readBack(QString::fromLatin1(line), &error).has_value()) << line;
         EXPECT_TRUE(error.isEmpty()) << line;
+        EXPECT_FALSE(isListed(QString::fromLatin1(line))) << line;
     }
 }
 
